The benchmark's engine round trip always times 50 level-1 requests and prints just their mean, so one slow answer is indistinguishable from a general slowdown. Let an optional second command-line argument set the number of timed requests. It should default to 50, and 0 or less should leave the round trip out. After the mean line, which keeps its wording, print the fastest, median and slowest request times. If a timed request ends without a move, say which one it was and report neither mean nor spread, because such a wait is not an answer time.

stockfish_round_trip fixes rounds at 50, restarts clock, and plays that many requests in a loop. When the loop ends, it divides the total elapsed time by rounds and prints one number. The individual request times are never read, so they are lost by the time the mean is printed. The number of requests cannot be changed without recompiling, and main calls the function unconditionally after removing the log file.

The mean alone is a weak summary for this kind of measurement. Suppose four requests take 2, 2, 3 and 13 ms. The present calculation gives about 5.00 ms, which describes none of them, and a reader cannot tell whether every answer became slower or one was delayed by the scheduler. With the new output the mean line still says about 5.00 ms, and a second line gives fastest 2.00 ms, median 2.50 ms and slowest 13.00 ms. That makes the single outlier obvious.

I keep the mean line exactly as it is, including its text and its calculation from the total on clock, so that new figures remain comparable with older ones. The spread goes on a line of its own after it. For the individual times I read clock.nsecsElapsed() at the start of each round and again once the move has arrived, and store the difference in milliseconds. A second timer would work too, but the running clock already provides both readings, and nanosecond resolution matters when a request may take only a few milliseconds.

Recording single times makes an existing weakness more serious. The wait in the loop ends when receiver.moves reaches i + 2 or when receiver.stopped is set, and the present code treats both endings alike. Nothing in the loop clears stopped, so if the engine stops in round 10, that wait and the waits of the remaining rounds finish almost at once. The program then prints a mean of 50 that includes rounds without any move. In a spread, those near-zero waits would also become the fastest time and could pull the median down with them.

So after each wait I check the move count itself instead of the result of waitUntil. If receiver.moves is not i + 2, the round produced no move, whether the cause was a stop or the 30000 ms limit, and the function prints the round number and returns. In the example above the output names round 10 of 50 and gives no mean or spread. The time-out case already returns today, but silently, so this also explains why the figures are missing. I do not print figures for the rounds completed before the failure, because a summary of a varying number of requests would be easy to misread.

The request count fits best as a second positional argument, since the usage line already has LINES as an optional first one. Runs with no argument or only LINES still time 50 requests. A value of 0 or less needs a definite meaning, because the mean would divide by zero and the spread would have no element to read. Leaving the round trip out is the useful choice: someone working on line cutting can run the floods alone. I put that test in main, so stockfish_round_trip can rely on at least one round. atoi returns 0 for text that is not a number, so such an argument also skips the round trip.

The median needs care with even counts, and the default of 50 is even. print_spread sorts its own copy of the times and averages the two middle values when the size is even; with an odd size it takes the middle one. For a single round the size is 1, middle is 0, and all three figures are the same time. Sorting and the stored times need the algorithm and vector headers, and the usage comment has to describe the new argument and its default.

A check of the result should cover round counts of 1, an odd number, an even number and 0, plus an engine that stops partway through. Exact times vary between runs, so the stable properties are that fastest is no greater than median, that median is no greater than slowest, and that a round without a move is followed by no mean line.

@@ -2,7 +2,10 @@
 // lines (the information lines of a deep search), with the traffic log off,
 // filtered out (level 2) and written (level 3); and the round trip of one
 // level-1 request to Stockfish when it is installed.
-//   bench_engine_lines [LINES]
+//   bench_engine_lines [LINES [ROUNDS]]
+// LINES is the number of lines in each flood (200000 when not given), ROUNDS the number of
+// requests timed after the engine's first move (50 when not given; 0 or less leaves the round
+// trip out).
 #include "chess/board.h"
 #include "core/log.h"
 #include "engine/enginebuilder.h"
@@ -17,10 +20,12 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,7 +103,20 @@
     bool stopped = false;
 };
 
-void stockfish_round_trip()
+// Prints the fastest, the median and the slowest of the times (milliseconds, at least one).
+void print_spread(const char* label, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    // An even number of times has two in the middle; the median is their mean.
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    printf("%s: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", label, times.front(), median,
+           times.back());
+}
+
+// Times the engine's start with its first move, then rounds (at least 1) further requests.
+void stockfish_round_trip(int rounds)
 {
     // PATH first, then /usr/games.
     QString path = QStandardPaths::findExecutable(QStringLiteral("stockfish"));
@@ -126,17 +144,23 @@
         return;
     printf("stockfish start and first level-1 move: %.1f ms\n",
            static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    const int rounds = 50;
+    std::vector<double> times;
     clock.restart();
     for (int i = 0; i < rounds; ++i) {
+        const qint64 asked = clock.nsecsElapsed();
         engine->playMove(board, Move());
         // The first answer is already counted, so round i waits for move i + 2.
-        if (!testsupport::waitUntil([&] { return receiver.moves == i + 2 || receiver.stopped; },
-                                    30000))
+        testsupport::waitUntil([&] { return receiver.moves == i + 2 || receiver.stopped; }, 30000);
+        // After a stop or a time-out the wait is no answer time, and the figures would mislead.
+        if (receiver.moves != i + 2) {
+            printf("no move in round %d of %d: round trip not reported\n", i + 1, rounds);
             return;
+        }
+        times.push_back(static_cast<double>(clock.nsecsElapsed() - asked) / 1e6);
     }
     printf("stockfish level-1 request round trip: %.2f ms (mean of %d)\n",
            static_cast<double>(clock.nsecsElapsed()) / 1e6 / rounds, rounds);
+    print_spread("level-1 request times", times);
 }
 
 } // namespace
@@ -163,6 +187,8 @@
     }
     // Both levels write the same file, removed once at the end.
     remove(logPath.c_str());
-    stockfish_round_trip();
+    const int rounds = argc > 2 ? atoi(argv[2]) : 50;
+    if (rounds > 0)
+        stockfish_round_trip(rounds);
     return 0;
 }
